Some mistyped control commands are carried out as something else, or get an answer that does not help. `answer` and `busy` accept `2x` or `-1` as an index, `call` ignores an unknown word after the number, and `msc` and `rls` cut an oversized or negative value down to one octet. These should be refused with an error. A bad `sms` option, part count or time stamp should be named in the answer. A concatenated `sms` that fills the storage midway should report what was already delivered. Usage errors for `ringwake`, `signal` and `battery` should show their own syntax.

The control side exists so that a person or a test can play the network, and that only works if a mistyped line is noticed. Several argument checks fall short in one of two ways. Some accept a wrong word and act on a value nobody typed, and others refuse correctly but answer with text that hides the reason. I treat both as one problem, because in both cases the answer misleads the person who typed the command.

The clearest case of the first sort is `optionalIndex`. It calls `std::stoi(word)` without asking how many characters were used, so `2x` becomes index 2 and the function reports no error. It also lets `-1` through. `integer`, directly above it, already compares `used` with `word.size()`, so the same typo is caught there and missed here. The two functions parse the same kind of word by different rules, and that difference is the cause.

I could copy the `used` comparison into `optionalIndex`, but then the try block would exist twice, and the `sms` option handling wants the same parse on a word it still holds. So I move the parse into `numberIn`, which takes the word and returns an optional. `integer` keeps its signature and its result, and `optionalIndex` builds on the same rule. A word too large for an int still ends up as no number, because the catch covers that exception as it does today.

`optionalIndex` keeps its two other outcomes. A missing word still gives index 0 and no error, which matters because the `Modem` interface defines 0 as the outgoing call being set up. An explicit `0` is still accepted too, so I refuse only values below zero. The text stays `error: bad index`, since a script may compare it. For `2x` the present function sets `index` to 2 and returns an empty string, while the new one leaves `index` at 0 and returns `error: bad index`.

In the `sms` options, three different mistakes all return `kUsage`: a bad part count, a bad time stamp and an unknown option. Someone who types `--parts 300` gets the general syntax back and has to work out that the limit is 255. With the new lines the answer is `error: sms --parts takes a number from 1 to 255, not 300`. An option such as `--7bits` is answered with `error: sms has no option --7bits`, and a rejected stamp is quoted next to the expected form.

To quote the value I have to read it as a word first, which is why `--parts` no longer goes through `integer`. An option that ends the line with no value still gets `kUsage`, because there is nothing to quote and the full syntax is the useful answer then. The accepted range does not move: 1 and 255 pass, 0 and 256 do not. The new texts still begin with `error: sms`, so anything that looks only at that beginning keeps working.

The storage error has a different weakness. The loop delivers the pieces one by one, and when `deliverMessage` returns nothing for a later piece, the answer is just `error: storage full`. The indexes already gathered in `answer` are thrown away, although those pieces have been delivered. If a message of three parts gets index 30 for its first part and nothing for the second, the new answer is `error: storage full at part 2 of 3; delivered before it: 30`. That tells the user the SIM probably holds a fragment.

I considered checking the free space before the first delivery, so that a message either goes whole or not at all. I decide against it, because whether a message takes a storage location at all probably depends on the host's message settings, and a count made here could refuse messages that would be shown directly. A partly delivered message is also a situation worth simulating. When the first piece fails, nothing went before it, so the plain `error: storage full` remains exact and stays as it is.

For `call`, the word after the number maps to a validity of 1 for `withheld`, 2 for `unavailable` and 0 for anything else. With `call 5550100 witheld`, the misspelling gives 0, and the caller's number is shown when the user wanted it hidden. The new check refuses a word that is present but unknown and quotes it, while a call without that word still gets 0. I restrict the check to `call`, because `ringWake` is given only the number. The missing-number answer now uses `verb`, so `ringwake` no longer gets the syntax of `call`, and the text for `call` itself is identical.

`msc` and `rls` cast their second number to `std::uint8_t` after checking only that it is a number. `msc 1 18D` therefore parses as 397 and is sent as 8D, with `ok` as the answer. The small helper `octet` adds the range 0 to 255 on top of `integer`, and both commands return the usage text they already have when the value is outside it. Every value that fits an octet, `0` and `FF` included, is passed on unchanged. I leave the DLCI alone, as its valid range belongs to the multiplexer rather than to this parsing.

`signal` and `battery` share a usage answer that says `<value> <value>`, which gives neither the order nor the meaning. Each now gets its own text, `<rssi> <ber>` or `<level> <status>`, matching the parameter names of `setSignal` and `setBattery`. The callers I know of, the host program, the standalone modem and the tests, use `runControlCommand` through its returned string, so no signature has to change for any of this.

A test should pin that `answer 2x` and `busy -1` are refused while a bare `answer` still returns `ok`. It should check that `call` with an unknown word is refused and leaves no call behind, and that `msc 1 FF` passes where `msc 1 100` does not. For `sms`, it should cover 255 and 256 as part counts, an impossible date and an unknown option. With a small `smsCapacity`, and the SIM's files probably needing to be ready first, a message of several parts should name the failing part and the earlier indexes.

@@ -31,28 +31,40 @@
   return text;
 }
 
+// The whole word as a number; nothing when it is not one or does not fit.
+std::optional<int> numberIn(const std::string& word, int base = 10) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used, base);
+    if (used != word.size()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 bool integer(std::istringstream& in, int& value, int base = 10) {
   std::string word;
   if (!(in >> word)) return false;
-  try {
-    std::size_t used = 0;
-    value = std::stoi(word, &used, base);
-    return used == word.size();
-  } catch (...) {
-    return false;
-  }
-}
-
+  const auto number = numberIn(word, base);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// A number that goes out as one octet: 0 to 255.
+bool octet(std::istringstream& in, int& value, int base = 10) {
+  return integer(in, value, base) && value >= 0 && value <= 0xFF;
+}
+
+// An index that may be left out (0 then), but not mistyped.
 std::string optionalIndex(std::istringstream& in, int& index) {
   index = 0;
   std::string word;
-  if (in >> word) {
-    try {
-      index = std::stoi(word);
-    } catch (...) {
-      return "error: bad index";
-    }
-  }
+  if (!(in >> word)) return {};
+  const auto number = numberIn(word);
+  if (!number || *number < 0) return "error: bad index";
+  index = *number;
   return {};
 }
 
@@ -172,13 +184,18 @@
     } else if (word == "--ucs2") {
       dcs = kDcsUcs2;
     } else if (word == "--parts") {
-      int n = 0;
-      if (!integer(in, n) || n < 1 || n > 255) return kUsage;
-      parts = static_cast<std::size_t>(n);
+      std::string count;
+      if (!(in >> count)) return kUsage;
+      const auto n = numberIn(count);
+      if (!n || *n < 1 || *n > 255) return "error: sms --parts takes a number from 1 to 255, not " + count;
+      parts = static_cast<std::size_t>(*n);
     } else if (word == "--stamp") {
-      if (!(in >> stamp) || !parseTimeStamp(stamp)) return kUsage;
+      if (!(in >> stamp)) return kUsage;
+      if (!parseTimeStamp(stamp)) {
+        return "error: sms --stamp takes a real time as yy/MM/dd,hh:mm:ss+zz, not " + stamp;
+      }
     } else {
-      return kUsage;
+      return "error: sms has no option " + word;
     }
   }
   const std::string from = word;
@@ -219,7 +236,13 @@
       m.udh = {0x00, 0x03, static_cast<char>(reference), static_cast<char>(pieces.size()), static_cast<char>(i + 1)};
     }
     const auto index = modem.deliverMessage(std::move(m));
-    if (!index) return "error: storage full";
+    if (!index) {
+      if (i == 0) return "error: storage full";
+      // The parts before this one are delivered already: `answer` holds "ok"
+      // and their indexes.
+      return "error: storage full at part " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+             "; delivered before it:" + answer.substr(2);
+    }
     answer += " " + std::to_string(*index);
   }
   return answer;
@@ -235,9 +258,12 @@
   if (verb == "help") return kHelp;
   if (verb == "call" || verb == "ringwake") {
     std::string number, presentation;
-    if (!(in >> number)) return "error: call <number>";
+    if (!(in >> number)) return "error: " + verb + " <number>";
     in >> presentation;
     const int validity = presentation == "withheld" ? 1 : presentation == "unavailable" ? 2 : 0;
+    if (verb == "call" && validity == 0 && !presentation.empty()) {
+      return "error: call takes withheld or unavailable after the number, not " + presentation;
+    }
     const auto index = verb == "call" ? modem.incomingCall(number, validity) : modem.ringWake(number);
     return index ? "ok " + std::to_string(*index) : "error: caller gets busy";
   }
@@ -311,7 +337,9 @@
     return "ok";
   }
   if (verb == "signal" || verb == "battery") {
-    if (!integer(in, a) || !integer(in, b)) return "error: " + verb + " <value> <value>";
+    if (!integer(in, a) || !integer(in, b)) {
+      return verb == "signal" ? "error: signal <rssi> <ber>" : "error: battery <level> <status>";
+    }
     verb == "signal" ? modem.setSignal(a, b) : modem.setBattery(a, b);
     return "ok";
   }
@@ -424,12 +452,12 @@
     return "ok";
   }
   if (verb == "msc") {
-    if (!integer(in, a) || !integer(in, b, 16)) return "error: msc <dlci> <v24-hex>";
+    if (!integer(in, a) || !octet(in, b, 16)) return "error: msc <dlci> <v24-hex>";
     modem.sendModemStatus(a, static_cast<std::uint8_t>(b));
     return "ok";
   }
   if (verb == "rls") {
-    if (!integer(in, a) || !integer(in, b)) return "error: rls <dlci> <status>";
+    if (!integer(in, a) || !octet(in, b)) return "error: rls <dlci> <status>";
     modem.sendLineStatus(a, static_cast<std::uint8_t>(b));
     return "ok";
   }
